When the same member name is set twice on one object in the JSON export writer, both values end up in the text. An object with a repeated name is ambiguous: some readers take the last value, others reject the document, and it is not what the Python layout we follow would produce from a dictionary. Please write each name once per object, with the value that was set last. A value that has been superseded should have no effect at all, so a non-finite number in it must not make the export fail. Objects without repeated names must come out exactly as today.

The comment on `set` says openly that it adds without looking for the name, so a name set twice is written twice. The object branch of `appendValue` then puts every entry of `members` into `sorted`, orders them with a stable sort, and writes them all. Nothing between those two steps asks whether a name has already occurred. The repetition in the output is therefore a direct consequence of how the object is built and written, not an accident of the sort.

Take an object on which `a` is set to 1, `b` to 2 and then `a` to 3. Today the text has three members: `"a" : 1`, `"a" : 3` and `"b" : 2`, in that order, because the stable sort keeps the two `a` members in the order of the calls. After the change it should have two: `"a" : 3` and `"b" : 2`. That is what a Python dictionary given the same assignments would hold, and the header describes the layout as that of `json.dumps` with sorted keys.

The second effect is less obvious. The loop returns false as soon as `appendValue` fails for a member, and a non-finite number is such a failure. If `a` is first set to a NaN and then to 1, `write` currently returns `std::nullopt`, although the caller has replaced the bad value. Once superseded members are left out before the loop starts, the NaN is never visited and the text is simply `"a" : 1` inside its braces. In the opposite order, with 1 first and NaN last, the NaN is the value that counts, so the export must still fail.

The obvious place to solve this is `set`: search `members` for the name and overwrite the entry. I decide against it for two reasons. A linear search on every call makes building a large object quadratic, and an index kept next to the vector would need a new field in the struct, which the header declares. Also, `members` is a public vector, so code can fill it without going through `set`, and those objects would still be written with repeated names. Resolving the names at the moment of writing covers both ways of building and leaves `set` as cheap as it is.

Another tempting route is to keep the sort as it is and skip an entry whose successor has the same key. The key is the result of `toUcs4`, though, and that conversion replaces a lone surrogate with U+FFFD. Two different malformed names can therefore share a key, and comparing keys would silently drop a member whose name is not repeated. Comparing the `QString` names of neighbours instead is not enough either, because a different name with the same key can sit between two equal ones.

So I settle the names before sorting, by the `QString` itself. A first pass over `members` fills a `QHash` from name to member pointer. Inserting under an existing name replaces the pointer, so the last member of each name remains. A second pass keeps a member only if the hash still points to it, and only those members are converted to code points and sorted. `QHash` compares names exactly, so `Tag` and `tag` stay two separate members.

The sort itself keeps its comparison and remains stable. Its present comment explains the stability by members of equal name, and that reason disappears. What remains are the malformed names that share code points, and for them the order of adding should continue to decide, as it does now. The comment has to say that instead. The comment on `set` and the description at the top of the file need the same care, since a reader should learn there that `members` may hold more than the text shows.

I put this selection into a helper in the anonymous namespace, `effectiveMembers`, which returns pointers in output order. The object branch then only has to lay out braces, commas and lines. The pointers are safe for the same reason as before: the value is const while it is written, so the vector does not reallocate. The existing check for an empty object also stays correct, because an object with at least one member always has at least one effective member. The comma logic works on the reduced list, so no stray separator can appear.

For objects with distinct names, every pointer in the hash matches its own member, the same entries reach the same sort, and the text is identical. The JSON export sets fixed names such as `line` and `isImage` on the objects it builds, so those should not be affected. The price is one hash table per object written, which is modest beside the code point conversion already done for every name. Because `QString` is implicitly shared, the keys do not copy the characters.

A test should pin the `a`, `b`, `a` example down to the exact bytes, and a nested object with a repeated name, since the rule applies at every level. It should also cover both NaN orders: superseded NaN gives text, final NaN gives `std::nullopt`. A last useful case is a pair of names differing only in case, to show that both survive.

@@ -3,10 +3,13 @@
  * which of its fields is read. appendValue walks the tree recursively, hands strings and member
  * names to appendJSONString and doubles to numberText, and carries the failure of a non-finite
  * number up through every level. On such a failure write drops the partial text, while append
- * leaves it in the caller's buffer.
+ * leaves it in the caller's buffer. An object holds every member that was added to it, but
+ * effectiveMembers lets only the last one of each name reach the text, so a superseded value can
+ * neither appear there nor cause a failure.
  */
 #include "Export/ExportJSONWriter.h"
 
+#include <QHash>
 #include <QList>
 
 
@@ -62,8 +65,9 @@
     return v;
 }
 
-// Adds without looking for the name, so a name set twice is written twice, in the order of the
-// calls. Returns the value itself so that calls can be chained.
+// Adds without looking for the name, so that building a large object does not search it on every
+// call. When a name is set twice, both members are stored here, but only the value of the last call
+// is written. Returns the value itself so that calls can be chained.
 ExportJSONValue& ExportJSONValue::set(QString name, ExportJSONValue value)
 {
     members.emplace_back(std::move(name), std::move(value));
@@ -129,6 +133,37 @@
     }
     flush(text.size());
     out.append('"');
+}
+
+using Member = std::pair<QString, ExportJSONValue>;
+
+// The members of an object that reach the text, in the order they are written: of each name only
+// the member added last, sorted by the code points of the names. The pointers avoid copying whole
+// subtrees and stay valid as long as the object is not changed.
+std::vector<const Member*> effectiveMembers(const ExportJSONValue& object)
+{
+    // Inserting under a name that is already present replaces the pointer, so the last one remains.
+    QHash<QString, const Member*> lastOfName;
+    lastOfName.reserve(qsizetype(object.members.size()));
+    for (const Member& member : object.members)
+        lastOfName.insert(member.first, &member);
+
+    // Each name is converted to code points once instead of at every comparison.
+    std::vector<std::pair<QList<uint>, const Member*>> sorted;
+    sorted.reserve(size_t(lastOfName.size()));
+    for (const Member& member : object.members) {
+        if (lastOfName.value(member.first) == &member)
+            sorted.emplace_back(member.first.toUcs4(), &member);
+    }
+    // Different names can still share their code points, because toUcs4 turns every lone surrogate
+    // into U+FFFD. The stable sort keeps such members in the order they were added.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<const Member*> result;
+    result.reserve(sorted.size());
+    for (const auto& entry : sorted)
+        result.push_back(entry.second);
+    return result;
 }
 
 // The depth is that of the value itself: children go on lines at depth + 1 and the closing bracket
@@ -173,22 +208,15 @@
             out.append("{}");
             return true;
         }
-        // Each name is converted to code points once instead of at every comparison. The pointers
-        // avoid copying whole subtrees and stay valid because the value is const here.
-        std::vector<std::pair<QList<uint>, const std::pair<QString, ExportJSONValue>*>> sorted;
-        sorted.reserve(value.members.size());
-        for (const auto& member : value.members)
-            sorted.emplace_back(member.first.toUcs4(), &member);
-        // The stable sort keeps members of equal name in the order they were added.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::vector<const Member*> members = effectiveMembers(value);
         out.append('{');
-        for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t i = 0; i < members.size(); ++i) {
             if (i > 0)
                 out.append(',');
             newline(depth + 1);
-            appendJSONString(out, sorted[i].second->first);
+            appendJSONString(out, members[i]->first);
             out.append(" : ");
-            if (!appendValue(out, sorted[i].second->second, depth + 1))
+            if (!appendValue(out, members[i]->second, depth + 1))
                 return false;
         }
         newline(depth);
